CREATE MATERIALIZED VIEW passes over ON PREBUILT TABLE without acting on it. A summary table that already exists therefore cannot become a materialized view, and if the table is missing, a new one is silently made. The clause should register the existing table of the same name with its rows untouched, and DROP MATERIALIZED VIEW should then leave that table in place. Refuse the clause when the table is missing, already belongs to a materialized view, is read by the query, or differs from the query in column names or order. Also refuse it alongside PARTITION BY, TABLESPACE, In-Memory or BUILD DEFERRED clauses.

The loop in createMaterializedView offers each token outside parentheses to acceptClause, readInMemoryClause and the PARTITION BY branch, and takes whatever is left without comment. No branch knows ON PREBUILT TABLE, so its three words go the way of an unknown physical attribute. The code that follows then always generates a CREATE TABLE statement and hands it to createTable.

Take CREATE MATERIALIZED VIEW SALES_SUM ON PREBUILT TABLE AS SELECT REGION, SUM(AMOUNT) AS TOTAL FROM SALES GROUP BY REGION, run by SCOTT. Today the generated text is CREATE TABLE "SCOTT"."SALES_SUM" followed by AS and the query. If SALES_SUM exists, createTable probably refuses the name as already used, which defeats the purpose of the clause. If it does not exist, the user gets a freshly filled table although the statement claimed that one was already there.

With the new lines the same statement sets prebuilt, finds the id of SALES_SUM and never reaches createTable. If the visible columns of the table are REGION and TOTAL, in that order, the existing storage is used for the materialized view and its rows stay as they were. If there is no such table, the statement fails with ORA-00942. That second result is a deliberate change for anyone who wrote the clause and relied on it being ignored.

I read the clause in the loop of CREATE and not in acceptClause, although that looks like the natural home. The comment at the top of the file says CREATE and ALTER gather clauses through the same acceptClause, and ON PREBUILT TABLE has no meaning for ALTER. Adding it there would make ALTER accept it and do nothing. The optional WITH REDUCED PRECISION or WITHOUT REDUCED PRECISION needs no code, because the loop already takes words it does not know; the precision choice is not recorded.

An existing table already has its storage, so clauses that lay out a new one contradict this clause. Applying TABLESPACE or In-Memory settings would change a table the statement promises to take as it stands, and ignoring them would repeat the present fault in a smaller form. I therefore refuse PARTITION BY, TABLESPACE, In-Memory settings and BUILD DEFERRED with in.fail(), whose default is ORA-00933. InMemoryClauses gives me no obvious way to ask whether anything was set, so the loop remembers that in inMemoryGiven. BUILD IMMEDIATE is let through, because it equals the default and I cannot tell the two apart in options.

The fact that the table came first has to outlive the statement, since DROP depends on it. options.buildMode is the right carrier: BUILD_MODE is already a column of KL$MVIEWS, and PREBUILT is the value Oracle's own dictionary uses there. This avoids a new column, which would need work outside this code. I still have to check that the definition of KL$MVIEWS does not restrict BUILD_MODE to the two existing values, and that the dictionary views pass a third one through.

Creating the container used to protect the name as well, because a second CREATE of the same materialized view would run into the existing table. On the prebuilt path the table is supposed to exist, so that protection is gone. I check explicitly for a MATERIALIZED VIEW object of the same owner and name and answer ORA-00955. By then the stream stands on the first token of the query, so in.fail() reports the number it is given and not the end-of-statement error.

The columns need a check too, since createTable no longer derives them from the query. requirePrebuiltColumns compares the names in reading.columns with the table's columns that are not hidden, in order. Oracle matches them by name, but a refresh here probably inserts the query's rows by position, so a table with TOTAL before REGION could end up with swapped values. Being strict about order is the safe choice. The refusal goes through raiseUnimplemented, which takes a text of its own, because I do not know whether the engine has a message for Oracle's specific error. An unaliased SUM(AMOUNT) is refused against a column called TOTAL, and an alias in the query cures it. Data types are not compared.

There is one more case that could not arise while the container was always new: the query can name the very table it is meant to fill. A complete refresh would then probably empty its own source. reading.referenced already holds the ids of what the query reads, so testing it for tableId costs one line and belongs in the same function.

In dropMaterializedView, the container is dropped today unless PRESERVE TABLE was written. For a prebuilt table that would destroy data which existed before the materialized view did. The new lines read BUILD_MODE first and treat PREBUILT like PRESERVE TABLE. The read has to come before dropMaterializedViewObject, which probably deletes the KL$MVIEWS row, and the statement is released before anything is written, so no open SELECT stands in the way. Dropping a user also calls dropMaterializedViewObject, but that function takes only the object's id and keeps its meaning.

For statements without the clause, the same steps run in the same order inside the else branch: generate, skip two tokens, createTable, look up the id, store the In-Memory settings. The only extra catalog lookup in CREATE is one findObject beforehand, whose result is replaced once the table exists. The container's tablespace is still stored after that branch, and it is never set on the prebuilt path because the combination has been refused.

Tests should create a table with rows that differ from the query's result, register it, and check that those rows are still there and that BUILD_MODE is PREBUILT. DROP without PRESERVE TABLE must then leave the table and its rows, while an ordinary materialized view still loses its container. The refusals each deserve a case: missing table, a second CREATE on the same name, reordered columns, a query reading its own table, and each of the four contradicting clauses.

@@ -2,7 +2,8 @@
  * Carries out CREATE, ALTER and DROP of materialized views. CREATE and ALTER gather clauses
  * through the same acceptClause into one options struct, CREATE starting from defaults and ALTER
  * from the stored settings. CREATE translates the query to learn what it reads, has createTable
- * run a generated statement, and only then records the object, its KL$MVIEWS row, its dependencies
+ * run a generated statement or takes over a prebuilt table, and only then records the object, its
+ * KL$MVIEWS row, its dependencies
  * and its schedule. Storage, partition and In-Memory settings belong to the container table, while
  * refresh and rewrite settings belong to the materialized view, so many steps work with two object
  * ids. Statements on materialized view logs are handed on at the top of each method.
@@ -23,7 +24,8 @@
 // A materialized view is a container table of the same name, filled by its query when it is built, and a
 // MATERIALIZED VIEW object whose refresh settings the dictionary shows. The object depends on what its query reads,
 // which is how a change to a master table finds the materialized views it makes stale. START WITH and NEXT schedule
-// its refresh as a job of its refresh group.
+// its refresh as a job of its refresh group. ON PREBUILT TABLE makes a table that is already there the container, with
+// the rows it has; DROP MATERIALIZED VIEW leaves such a table in place.
 
 namespace platform::db::embedded {
 
@@ -126,6 +128,27 @@
     return true;
 }
 
+// ON PREBUILT TABLE without a table of the name, and with one that is a materialized view's already.
+constexpr int kPrebuiltTableMissing = 942;
+constexpr int kPrebuiltTableTaken = 955;
+
+// A prebuilt table must have the columns the query gives, in the same order, and not be read by the query itself.
+void requirePrebuiltColumns(const Catalog& catalog, qint64 tableId, const Translation& reading)
+{
+    if (reading.referenced.contains(tableId))
+        raiseUnimplemented(QStringLiteral("ON PREBUILT TABLE with a query that reads the table"));
+    QStringList selected;
+    for (const OutputColumn& column : reading.columns)
+        selected.append(column.name);
+    QStringList stored;
+    for (const ColumnDef& column : catalog.columns(tableId)) {
+        if (!column.hidden)
+            stored.append(column.name);
+    }
+    if (selected != stored)
+        raiseUnimplemented(QStringLiteral("ON PREBUILT TABLE with other columns than the query"));
+}
+
 // What the materialized view's query reads.
 QSet<qint64> mastersOf(sqlite3* db, qint64 id)
 {
@@ -151,13 +174,25 @@
     MaterializedViewOptions options;
     QString partitioning; // PARTITION BY ... as written: the container table is partitioned so
     InMemoryClauses inMemory; // and keeps the In-Memory settings
+    bool inMemoryGiven = false;
+    bool prebuilt = false; // ON PREBUILT TABLE: the container table exists already
     int depth = 0;
     // Only an AS outside parentheses starts the query. Tokens that belong to no known clause are
     // passed over, and the depth count keeps words inside their parentheses, as in STORAGE (...),
     // from being read as clauses.
     while (!in.atEnd() && !(depth == 0 && in.peekWord(u"AS"))) {
-        if (depth == 0 && (acceptClause(in, options) || readInMemoryClause(in, inMemory)))
+        if (depth == 0 && acceptClause(in, options))
             continue;
+        if (depth == 0 && readInMemoryClause(in, inMemory)) {
+            inMemoryGiven = true;
+            continue;
+        }
+        // Read here and not in acceptClause, as ALTER does not have it. WITH or WITHOUT REDUCED
+        // PRECISION after it is passed over.
+        if (depth == 0 && in.acceptWords({ "ON", "PREBUILT", "TABLE" })) {
+            prebuilt = true;
+            continue;
+        }
         // The position is saved before readPartitioning moves the stream. The parsed clause is
         // dropped: the call serves to find where the clause ends, and createTable parses the
         // copied text again.
@@ -172,6 +207,13 @@
     }
     if (!options.tablespace.isEmpty())
         existingTablespace(options.tablespace);
+    if (prebuilt) {
+        // Clauses that lay out a new table contradict one that exists.
+        if (inMemoryGiven || !partitioning.isEmpty() || !options.tablespace.isEmpty()
+            || options.buildMode == u"DEFERRED")
+            in.fail();
+        options.buildMode = QStringLiteral("PREBUILT");
+    }
     in.expectWord(u"AS");
     if (in.atEnd())
         in.fail(ora::kMissingSelectKeyword);
@@ -185,20 +227,30 @@
     if (options.refreshMethod == u"FAST")
         requireMaterializedViewLogs(reading.referenced);
 
-    // The container table, built from the query (as CREATE TABLE ... AS would), in the owner's schema.
-    const QString tableStatement
-        = QStringLiteral("CREATE TABLE %1.%2 %3 AS %4").arg(quoteName(owner), quoteName(name), partitioning, query);
-    // The four values went in through a single arg() call, which replaces all markers in one pass.
-    // With chained calls, a %1 inside the user's query could be replaced too.
-    TokenStream table(tableStatement, tokenize(tableStatement));
-    // Skips CREATE and TABLE, as createTable expects the stream to stand at the table's name.
-    table.take();
-    table.take();
-    createTable(table, false);
-    const qint64 tableId = findObject(owner, name, QStringLiteral("TABLE"));
-    // The generated statement carries neither the In-Memory settings nor the tablespace, so both
-    // are stored once the table has an id.
-    storeTableInMemory(m_db, tableId, inMemory);
+    qint64 tableId = findObject(owner, name, QStringLiteral("TABLE"));
+    if (prebuilt) {
+        // The table is taken over as it stands, its rows included.
+        if (tableId == 0)
+            in.fail(kPrebuiltTableMissing);
+        if (findObject(owner, name, QStringLiteral("MATERIALIZED VIEW")) != 0)
+            in.fail(kPrebuiltTableTaken);
+        requirePrebuiltColumns(catalog, tableId, reading);
+    } else {
+        // The container table, built from the query (as CREATE TABLE ... AS would), in the owner's schema.
+        const QString tableStatement
+            = QStringLiteral("CREATE TABLE %1.%2 %3 AS %4").arg(quoteName(owner), quoteName(name), partitioning, query);
+        // The four values went in through a single arg() call, which replaces all markers in one pass.
+        // With chained calls, a %1 inside the user's query could be replaced too.
+        TokenStream table(tableStatement, tokenize(tableStatement));
+        // Skips CREATE and TABLE, as createTable expects the stream to stand at the table's name.
+        table.take();
+        table.take();
+        createTable(table, false);
+        tableId = findObject(owner, name, QStringLiteral("TABLE"));
+        // The generated statement carries neither the In-Memory settings nor the tablespace, so both
+        // are stored once the table has an id.
+        storeTableInMemory(m_db, tableId, inMemory);
+    }
     const QString storage = storageOf(tableId);
     if (!options.tablespace.isEmpty()) {
         Statement place(m_db, QStringLiteral("UPDATE KL$TABLES SET TABLESPACE_NAME = ?2 WHERE OBJECT_ID = ?1"));
@@ -302,11 +354,16 @@
     if (id == 0)
         raise(ora::kMaterializedViewDoesNotExist, { owner, name });
     requirePrivilege(owner, QStringLiteral("CREATE MATERIALIZED VIEW"), QStringLiteral("DROP ANY MATERIALIZED VIEW"));
-    // With PRESERVE TABLE the container table stays, along with its rows. An id of 0 means no such
-    // table was found, and then only the object goes.
+    // Read while the KL$MVIEWS row still exists, and released before it is deleted.
+    Statement build(m_db, QStringLiteral("SELECT BUILD_MODE FROM KL$MVIEWS WHERE OBJECT_ID = ?1"));
+    build.bindAll(id);
+    const bool prebuilt = build.step() && build.text(0) == u"PREBUILT";
+    build = Statement();
+    // With PRESERVE TABLE, and always for a prebuilt one, the container table stays, along with its
+    // rows. An id of 0 means no such table was found, and then only the object goes.
     const qint64 tableId = findObject(owner, name, QStringLiteral("TABLE"));
     dropMaterializedViewObject(id);
-    if (!preserveTable && tableId != 0)
+    if (!preserveTable && !prebuilt && tableId != 0)
         dropObject(tableId);
 }
 
